The history table drifts out of line when a cell holds combining marks, decomposed Korean syllables or invisible format characters such as the zero-width space, because they are counted as taking up columns. They should take none, so that later columns stay aligned.

displayWidth walks the code points from toUcs4 and gives each one either two columns, if it lies in a listed range, or one. Its own comment admits that combining marks are counted as one. A terminal draws such a mark over the preceding character without moving the cursor, so the measured width is larger than the printed one. historyTable promises aligned columns and prints the package by its file name, and file names are a likely source of decomposed text, since some systems store accents that way. A cell measured too wide probably gets too little padding, which pulls the rest of its line to the left.

Normalizing the text to composed form before measuring would be shorter, but it misses marks that have no composed form, and it does nothing for format characters. I prefer to ask QChar::category about each code point and to skip non-spacing marks, enclosing marks and format characters. Two cases need their own rule. The soft hyphen is a format character, yet terminals commonly give it a column, so it keeps its one. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant's cell, so they count as zero. Spacing marks do advance the cursor and stay as they are.

The skip has to come before the range check. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so today it even counts as two. With か followed by U+3099 the width is 4 now and becomes 2, the same as for the composed が. For "cafe" followed by U+0301 the width is 5 now and becomes 4.

A test should put a decomposed name in one row and its composed twin in another, then check that the text after that column starts at the same printed position. A decomposed Korean syllable such as U+1112 U+1161 U+11AB deserves a case too, as its width goes from 4 to 2. Plain ASCII and ordinary wide characters fall through to the existing check, so their widths stay the same.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Characters that a terminal prints without moving on: combining marks, invisible format
+// characters, and the Hangul vowels and final consonants that join the consonant before them.
+bool isZeroWidth(uint c)
+{
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character too, but terminals commonly give it a column.
+    if (c == 0x00AD)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
 
 // An invalid time gives an empty string rather than a made-up date. A valid time is converted to
 // UTC before it is formatted.
@@ -42,9 +56,11 @@
 {
     int width = 0;
     // toUcs4 counts a character outside the Basic Multilingual Plane once rather than as two
-    // UTF-16 halves. Only the listed ranges count as two columns, so combining marks are still
-    // counted as one.
+    // UTF-16 halves. Zero-width characters are passed over first, because some of them, such as
+    // U+3099, lie inside the wide ranges.
     for (const uint c : text.toUcs4()) {
+        if (isZeroWidth(c))
+            continue;
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
                           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
                           || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
